The text-size tests drive the zoom handlers through the main window alone, but the saved text size is a per-account preference that the setup window shares. If the handlers went wrong for the setup window, these tests would still pass.

Please cover the setup window too. A zoom change there should be saved for the signed-in account, and not saved while signed out. A failed save should be reported in the same way, and Ctrl+0 should reset only the window where it is pressed. The existing checks on the main window must stay.

The fixture adds one window, labelled "main", calls `attach_zoom_handlers` on it and stores it in `window`. The tests therefore act on that single window. The header of the zoom handlers describes the text size as belonging to the main and setup windows, and `attach_zoom_handlers` takes whichever window it is given. The setup window has its own label, "onboarding", which `common/program_views.h` provides as `kSetupWindow`.

The gap is in coverage, and I have no sign that the program itself is wrong. A handler that compared labels, or that kept hold of the first window it was attached to, could ignore the setup window or act on the wrong one. With one window in the fixture, neither mistake could show. It matters because both windows write to the same account record.

The cause is that adding a window and attaching its handlers are written straight into the constructor, so a test has no short way to get a second prepared window. I move those two steps into a fixture member, `open_window`, which takes a label, expects the attachment to succeed and returns the `FakeWindow`. The constructor calls it with `kMainWindow`, which is the same "main" string as before, so the existing tests start from the same state.

I considered turning the fixture into a parameterised one that runs every test once per label. That would cover each window alone, but it would never have both open together, and the most useful questions concern two windows sharing one account. It would also change the names of the existing tests, which a test filter may rely on. Opening the setup window permanently in the constructor is another possibility, but then a test that needs only the main window would carry a second one for no reason.

The main new case signs in "ann" and zooms the setup window to 1.5. The account then has to hold 1.5 in memory, and the file has to contain the `"ann":{"zoom":1.5,` fragment. Checking both matters because `update_account_preferences` makes the new map live only once the file is in place, so the two should agree after a successful save.

The same test then uses the main window to show that the tolerance is measured from the stored value. A zoom of 1.5005 is 0.0005 away from the stored 1.5, which is inside the tolerance of 0.001, so the account stays at 1.5. Measured from the default 1.0 it would be 0.5005 away and would be saved, so a handler that compared with the default would fail here. A following zoom to 1.1 is 0.4 away from 1.5 and has to be stored. Under the present fixture this sequence cannot be written without repeating the constructor's steps, because there is no setup window to store the 1.5.

For the signed-out case I extend the existing test. It zooms the main window to 1.5 and checks that the window keeps that value. After that I open the setup window, zoom it to 1.25, and check that the settings file still does not exist and that the setup window reads 1.25. I pick a value different from 1.5 so that a reading taken from the wrong window cannot pass by accident.

The failed save gets its own test, because it needs a fresh `FakeProgramViews`: the expected list of calls is exactly one "refresh_tray". Putting a folder at `settings->path` makes the rename fail. The setup window should keep 1.25, the status should read "Could not save text size", and no entry for the account should appear in memory. The handlers' header promises that status for a failed save of any window passed in, so this follows from what is documented.

For Ctrl+0, each key case currently sets the one window to 1.5, presses the key and expects 1.0 or 1.5. I open the setup window there too and run each case twice, with the two windows swapping roles. Both start at 1.5. For a handled key, the pressed window has to read 1.0 and the other one still 1.5. For a key that is let through, both stay at 1.5. `on_accelerator_key` receives only a window and a key, so leaving the other window alone is what its interface implies. Nobody is signed in during this test, so the account plays no part in it.

I deliberately leave out one expectation. I do not check what Ctrl+0 stores for a signed-in account, because that depends on whether the fake's `set_zoom` calls the zoom handler, and that still has to be checked. Guessing at it could produce a check that fails for reasons unrelated to the setup window.

Some small things go with this. The opening comment says the handlers are attached to a window labelled "main", so it should also mention how a test opens the setup window. The new code uses `std::string_view`, `std::pair` and the label constants, so I include their headers directly. In the key test, the failure messages should print the window's label as well as the key, since the same key now runs against two windows.

@@ -2,15 +2,18 @@
  * Drives the zoom handlers through a fake window and checks what reaches the account preferences,
  * the settings file, the status text and the window's own zoom. The fixture registers the settings
  * and fake program views as application state, then attaches the handlers to a window labelled
- * "main". The settings file starts out absent in a temporary folder, so its existence shows
- * whether a change was saved.
+ * "main"; a test that needs the setup window as well opens it with open_window(). The settings file
+ * starts out absent in a temporary folder, so its existence shows whether a change was saved.
  */
 #include "window_rules/text_size.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
+#include "common/program_views.h"
 #include "common/testing/temp_folder.h"
 #include "preferences/settings.h"
 #include "common/testing/fake_program_views.h"
@@ -30,8 +33,14 @@
     // Registered under the interface type rather than the fake's, because state is looked up by
     // type.
     app.state().manage<ProgramViews>(views);
-    window = app.add_window({.label = "main"});
-    EXPECT_TRUE(attach_zoom_handlers(app, window));
+    window = open_window(kMainWindow);
+  }
+
+  // Adds a window of that label and attaches the zoom handlers to it.
+  std::shared_ptr<FakeWindow> open_window(std::string_view label) {
+    auto added = app.add_window({.label = std::string(label)});
+    EXPECT_TRUE(attach_zoom_handlers(app, added)) << label;
+    return added;
   }
 
   std::string file() const {
@@ -64,6 +73,24 @@
   EXPECT_FALSE(fs::exists(settings->path));
   // Being signed out skips the saving alone; the window keeps the zoom the user chose.
   EXPECT_EQ(*window->zoom(), 1.5);
+  const auto setup = open_window(kSetupWindow);
+  setup->user_zooms(1.25);
+  EXPECT_FALSE(fs::exists(settings->path)) << "zoomed in the setup window";
+  EXPECT_EQ(*setup->zoom(), 1.25);
+}
+
+TEST_F(TextSizeTest, TheSetupWindowSavesForTheSameAccount) {
+  settings->preferences.lock()->current_account = "ann";
+  const auto setup = open_window(kSetupWindow);
+  setup->user_zooms(1.5);
+  EXPECT_EQ(settings->preferences.lock()->accounts.at("ann").zoom, 1.5);
+  EXPECT_NE(file().find(R"("ann":{"zoom":1.5,)"), std::string::npos) << file();
+  // The main window's changes are now compared with the 1.5 that the setup window stored: 1.5005 is
+  // 0.0005 away from it and is not saved, 1.1 is 0.4 away and is.
+  window->user_zooms(1.5005);
+  EXPECT_EQ(settings->preferences.lock()->accounts.at("ann").zoom, 1.5);
+  window->user_zooms(1.1);
+  EXPECT_EQ(settings->preferences.lock()->accounts.at("ann").zoom, 1.1);
 }
 
 TEST_F(TextSizeTest, AFailedSaveKeepsTheZoomAndSetsTheStatus) {
@@ -77,7 +104,19 @@
   EXPECT_EQ(views->calls(), std::vector<std::string>{"refresh_tray"});
 }
 
+TEST_F(TextSizeTest, AFailedSaveFromTheSetupWindowIsReportedTheSameWay) {
+  settings->preferences.lock()->current_account = "ann";
+  fs::create_directory(settings->path);  // the rename fails, as above
+  const auto setup = open_window(kSetupWindow);
+  setup->user_zooms(1.25);
+  EXPECT_EQ(settings->status_text.get(), "Could not save text size");
+  EXPECT_EQ(*setup->zoom(), 1.25);
+  EXPECT_TRUE(settings->preferences.lock()->accounts.empty());
+  EXPECT_EQ(views->calls(), std::vector<std::string>{"refresh_tray"});
+}
+
 TEST_F(TextSizeTest, ControlZeroResetsBeforeThePageSeesIt) {
+  const auto setup = open_window(kSetupWindow);
   struct Case {
     shell::KeyPress key;
     bool handled;
@@ -88,10 +127,15 @@
                                                   {{.key = "0", .control = true, .alt = true}, true},
                                                   {{.key = "0"}, false},
                                                   {{.key = "1", .control = true}, false}}) {
-    // Starting each round at 1.5 tells a reset (1.0) from a key that was let through (still 1.5).
-    window->user_zooms(1.5);
-    EXPECT_EQ(window->user_presses(c.key), c.handled) << c.key.key;
-    EXPECT_EQ(*window->zoom(), c.handled ? 1.0 : 1.5) << c.key.key;
+    for (const auto& [pressed, other] : {std::pair{window, setup}, std::pair{setup, window}}) {
+      // Starting each round at 1.5 tells a reset (1.0) from a key that was let through (still 1.5).
+      pressed->user_zooms(1.5);
+      other->user_zooms(1.5);
+      EXPECT_EQ(pressed->user_presses(c.key), c.handled) << pressed->label() << ": " << c.key.key;
+      EXPECT_EQ(*pressed->zoom(), c.handled ? 1.0 : 1.5) << pressed->label() << ": " << c.key.key;
+      // The key belongs to the window it was pressed in; the other one keeps its zoom.
+      EXPECT_EQ(*other->zoom(), 1.5) << other->label() << ": " << c.key.key;
+    }
   }
 }
 
